A clip that does not touch what is drawn still changes the output. Meshes and quads lying wholly inside the current clip lose their shared vertices. Plain upright quads also lose the diagonal that SDL's software renderer copies as a rectangle, so content inside a clipping area costs more than it should. Content wholly outside the clip still goes through the full triangle work before it vanishes.

Geometry clear of the clip's edges should be stored as compactly as unclipped geometry, and geometry wholly outside should be dropped early. Shapes that cross an edge must look as they do today.

The problem starts with the question the add calls ask. In `addTriangles`, in the depth grid of `addQuad` and in `addFlatQuad`, the test is `!m_clips.empty()`: is any clip pushed at all? If so, everything is split into single triangles and handed on one by one. The more useful question is whether the clip's edges reach the geometry, and at present nobody asks that for a mesh or a quad as a whole.

Take a flat quad from (10, 10) to (110, 110) under a rectangular clip from (0, 0) to (200, 200). Today it takes the clipped branch, which makes two `addClippedTriangle` calls with three complete vertices each, so `bl` and `tr` are passed twice and six vertices carry what four could. Without a clip, the same quad stores four vertices and six indices. The clip cuts nothing here, yet the output grows by half.

The diagonal matters as well. The comment in `addFlatQuad` says that SDL's software renderer recognises the bottom-right to top-left split as a rectangle and copies it, about 8x faster than rasterising two triangles. The clipped branch splits from `bl` to `tr`, which is the other diagonal, so an upright sprite inside a clipping area misses that copy even when it is far from every clip edge.

A grid is worse in vertex count. With two cells per side there are nine grid points, but the clipped loop passes two triangles per cell, which is 4 * 2 * 3 = 24 vertices. The constants of the class allow up to 24 cells per side, so the difference can reach 625 against 3456. Plain meshes behave the same way: the comment in `addTriangles` already says that vertices are no longer shared there.

The opposite case is wasted too. A depth quad lying wholly to the right of the clip gets its whole grid transformed, projected and coloured, and only then does each triangle turn out to be empty. Its four projected corners are enough to settle that beforehand.

I want one classification with three answers: `Inside`, `Crossing` and `Outside`. `fitToEdge` counts how many points have a side value of at least 0 against one edge, and `fitToClip` combines the edges. If one edge has every point on its wrong side, the whole convex hull of those points is out, so the answer is `Outside`. If no edge has any point outside, the answer is `Inside`. Anything else is `Crossing`, which is deliberately cautious: a shape near a corner of the clip can be `Crossing` and still be cut down to nothing, and the existing cutting handles that.

For `addTriangles` I classify all vertices in one pass. `Inside` falls through to the ordinary code, which modulates each vertex once and offsets the indices by `base`. `Crossing` keeps the present loop with raw colours, because `addTriangle` applies the opacity there. A vertex that no index refers to can at worst turn `Inside` into `Crossing`, which costs some sharing but cannot change what is drawn.

In `addQuad` the four projected corners decide before the grid is built. By then the loop over the corners has established that they are in front of the eye, so the projected quad is the convex hull of its projected corners and the test holds for every point between them, apart from float rounding. When the quad crosses an edge, I classify each cell again: a cell outside is skipped, a cell inside is stored as four vertices and six indices on its present diagonal, and only a cell that crosses goes to `addClippedTriangle`. Those vertices already carry the opacity, so neither path may modulate them again.

The flat quad needs care because its two paths split along different diagonals. For one colour this does not show: the texture coordinates are affine across the quad, so both splits interpolate alike. With four different corner colours the shading depends on the split. If an uncut gradient took one diagonal and a cut one the other, its shading would jump as it slid over the clip's edge. So under a clip a quad whose corner colours differ keeps the `bl` to `tr` split, now with four shared vertices, and only a one-colour, unturned quad takes the split that SDL can copy.

I considered cutting a crossing quad as one four-cornered polygon, which would produce fewer triangles. It would change the triangles of every cut quad and go wrong for gradients, so I leave cut shapes as they are. I also considered sharing vertices between the uncut triangles of a crossing mesh. That needs a table from old index to new index, and the class keeps no buffer for one; a local vector would allocate on each call, while the list promises that a warm one allocates nothing per frame. Classifying whole meshes and cells needs no storage beyond small arrays on the stack.

The Sutherland-Hodgman loop exists twice, once for `DrawVertex` in `addClippedTriangle` and once for `Vec2` in `pushClip`. Both should use the same edge test as the classification, otherwise a point lying exactly on an edge could be judged differently on two paths. I move the loop into the template `cutByClip`, with a `Vec2` overload of `lerpVertex` beside the existing one. It also skips the copy for an edge that leaves every corner inside and stops at once when an edge leaves none. The polygons that result are the same as before, since such an edge only copied its input. `insideClip` then reduces to `fitToClip` for a single point.

Crossing shapes should therefore give the same triangles. For a quad from (150, 0) to (250, 100) under the same clip, the edge at x = 200 sees the bottom edge with side values 10000 and -10000, so t is 0.5 and the new corner lies at (200, 0), now as before. A clip with fewer than three points has to count as `Outside`, because it clips everything; without that check the loop over no edges would answer `Inside` and let drawing through. In `pushClip` the explicit clearing for an empty outer clip stays for the same reason.

A caller that looks at the arrays can notice fewer vertices for uncut content and, for one-colour unturned flat quads, a different index order. The software renderer may also sample such a quad exactly, as it does without a clip. The triangle count of uncut content stays the same, and the batches still grow through `extendBatch` with the number of indices just appended.

Tests should pin down that a one-colour quad well inside a clip gives the same vertices and indices as without one, that an indexed mesh inside a clip keeps its vertex count, and that a depth quad inside a clip stores one vertex per grid point. A quad wholly outside should leave both arrays unchanged, also under an empty clip. With an opacity of 0.5, an alpha of 200 must come out as 100 on the inside path and on the crossing path alike. A gradient quad inside a clip should still split from bottom left to top right.

@@ -6,6 +6,10 @@
  * a push, so pushes and pops must pair up around the add calls. Opacity must be applied exactly
  * once on every path: addTriangle takes raw colours, while addClippedTriangle expects colours
  * already modulated.
+ *
+ * A clip costs something only where its edges reach. Meshes, quads and grid cells are first
+ * compared with it as a whole: inside, they are stored with shared vertices as if no clip were in
+ * force; outside, they are dropped; only those that cross an edge are cut triangle by triangle.
  */
 #include "engine/render/DrawList.h"
 
@@ -37,6 +41,12 @@
     // Position, colour and texture coordinate share one t, so a corner made by clipping shows what
     // the uncut triangle showed at that point.
     return {a.position + (b.position - a.position) * t, lerpColor(a.color, b.color, t), a.uv + (b.uv - a.uv) * t};
+}
+
+// The same for bare points, so that clip polygons and triangles can share one cutter.
+Vec2 lerpVertex(Vec2 a, Vec2 b, float t)
+{
+    return a + (b - a) * t;
 }
 
 // Signed area times two; positive for counter-clockwise polygons.
@@ -57,6 +67,93 @@
 float edgeSide(Vec2 a, Vec2 b, Vec2 p)
 {
     return (b - a).cross(p - a);
+}
+
+Vec2 positionOf(Vec2 p)
+{
+    return p;
+}
+
+Vec2 positionOf(const DrawVertex& v)
+{
+    return v.position;
+}
+
+// How a set of points lies against a clip, or against one of its edges.
+enum class ClipFit { Inside, Crossing, Outside };
+
+// Points on the edge count as inside.
+template <class Point>
+ClipFit fitToEdge(Vec2 p0, Vec2 p1, const Point* points, std::size_t count)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (edgeSide(p0, p1, positionOf(points[i])) >= 0.0f) {
+            ++kept;
+        }
+    }
+    if (kept == count) {
+        return ClipFit::Inside;
+    }
+    return kept == 0 ? ClipFit::Outside : ClipFit::Crossing;
+}
+
+// Inside and Outside hold for everything spanned by the points, since the clip is convex. Crossing
+// only means that cutting has to decide: near a corner of the clip nothing may be left.
+template <class Point>
+ClipFit fitToClip(const Vec2* clip, std::size_t clipCount, const Point* points, std::size_t count)
+{
+    // An empty clip has no edges that could reject a point, yet it clips everything.
+    if (clipCount < 3) {
+        return ClipFit::Outside;
+    }
+    ClipFit fit = ClipFit::Inside;
+    for (std::size_t i = 0, j = clipCount - 1; i < clipCount; j = i++) {
+        const ClipFit edge = fitToEdge(clip[j], clip[i], points, count);
+        if (edge == ClipFit::Outside) {
+            return ClipFit::Outside;
+        }
+        if (edge == ClipFit::Crossing) {
+            fit = ClipFit::Crossing;
+        }
+    }
+    return fit;
+}
+
+// Sutherland-Hodgman: each clip edge trims what the previous edges left of the polygon. The
+// result may be empty; scratch is overwritten.
+template <class Point>
+void cutByClip(const Vec2* clip, std::size_t clipCount, std::vector<Point>& polygon, std::vector<Point>& scratch)
+{
+    for (std::size_t e = 0; e < clipCount; ++e) {
+        const Vec2 p0 = clip[e];
+        const Vec2 p1 = clip[(e + 1) % clipCount];
+        const ClipFit fit = fitToEdge(p0, p1, polygon.data(), polygon.size());
+        if (fit == ClipFit::Inside) {
+            continue;
+        }
+        if (fit == ClipFit::Outside) {
+            polygon.clear();
+            return;
+        }
+        scratch.clear();
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const Point& cur = polygon[i];
+            const Point& next = polygon[(i + 1) % polygon.size()];
+            const float sc = edgeSide(p0, p1, positionOf(cur));
+            const float sn = edgeSide(p0, p1, positionOf(next));
+            if (sc >= 0.0f) {
+                scratch.push_back(cur);
+            }
+            if ((sc >= 0.0f) != (sn >= 0.0f)) {
+                // The crossing lies where the side value reaches zero: sc = 3 and sn = -1 give t =
+                // 0.75. The divisor cannot be zero, because this branch needs one value negative
+                // and the other not.
+                scratch.push_back(lerpVertex(cur, next, sc / (sc - sn)));
+            }
+        }
+        polygon.swap(scratch);
+    }
 }
 
 // Texture coordinate of a quad point given by its share s (left to right)
@@ -219,13 +316,21 @@
             return;
         }
     }
-    // Clipping can give each triangle different corners, so vertices are no longer shared here.
-    // They are passed on with their raw colours because addTriangle applies the opacity.
     if (!m_clips.empty()) {
-        for (std::size_t i = 0; i < indexCount; i += 3) {
-            addTriangle(texture, vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]);
-        }
-        return;
+        const ClipRange& clip = m_clips.back();
+        const ClipFit fit = fitToClip(m_clipPoints.data() + clip.first, clip.count, vertices, vertexCount);
+        if (fit == ClipFit::Outside) {
+            return;
+        }
+        // Cutting can give each triangle different corners, so vertices are no longer shared here.
+        // They are passed on with their raw colours because addTriangle applies the opacity.
+        if (fit == ClipFit::Crossing) {
+            for (std::size_t i = 0; i < indexCount; i += 3) {
+                addTriangle(texture, vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]]);
+            }
+            return;
+        }
+        // A mesh wholly inside is stored below as if there were no clip.
     }
     // The caller's indices count from 0, so they are shifted by the number of vertices already
     // stored: index 2 becomes 42 when 40 are there.
@@ -297,6 +402,18 @@
     for (const Vec3& corner : {bl, br, tl, tr}) {
         if (!m_camera.isVisible(corner)) {
             return; // the quad reaches behind the eye; nothing sensible to draw
+        }
+    }
+    // The projected quad is the convex hull of its projected corners, so they decide for all of it,
+    // and a quad outside the clip is dropped before any grid is built.
+    ClipFit fit = ClipFit::Inside;
+    if (!m_clips.empty()) {
+        const Vec2 outline[] = {m_camera.project(bl), m_camera.project(br), m_camera.project(tr),
+                                m_camera.project(tl)};
+        const ClipRange& clip = m_clips.back();
+        fit = fitToClip(m_clipPoints.data() + clip.first, clip.count, outline, 4);
+        if (fit == ClipFit::Outside) {
+            return;
         }
     }
     // A square grid: each cell's edges and diagonals are the quad's divided
@@ -325,18 +442,30 @@
             m_gridVertices.push_back({m_camera.project(p), modulate(bilinear(colors, s, t)), uvAt(uv, s, t)});
         }
     }
-    if (!m_clips.empty()) {
+    if (fit == ClipFit::Crossing) {
+        const ClipRange& clip = m_clips.back();
+        const Vec2* clipPolygon = m_clipPoints.data() + clip.first;
         for (int row = 0; row < up; ++row) {
             for (int col = 0; col < across; ++col) {
                 const std::size_t i = static_cast<std::size_t>(row * side + col);
-                const DrawVertex cbl = m_gridVertices[i];
-                const DrawVertex cbr = m_gridVertices[i + 1];
-                const DrawVertex ctl = m_gridVertices[i + side];
-                const DrawVertex ctr = m_gridVertices[i + side + 1];
+                // Bottom left, bottom right, top left, top right.
+                const DrawVertex cell[] = {m_gridVertices[i], m_gridVertices[i + 1], m_gridVertices[i + side],
+                                           m_gridVertices[i + side + 1]};
+                const ClipFit cellFit = fitToClip(clipPolygon, clip.count, cell, 4);
+                if (cellFit == ClipFit::Outside) {
+                    continue;
+                }
+                if (cellFit == ClipFit::Inside) {
+                    const auto first = static_cast<std::uint32_t>(m_vertices.size());
+                    m_vertices.insert(m_vertices.end(), cell, cell + 4);
+                    m_indices.insert(m_indices.end(), {first, first + 1, first + 3, first, first + 3, first + 2});
+                    extendBatch(texture, 6);
+                    continue;
+                }
                 // The grid colours already carry the opacity, so the cells go straight to
                 // addClippedTriangle; addTriangle would apply it a second time.
-                addClippedTriangle(texture, cbl, cbr, ctr);
-                addClippedTriangle(texture, cbl, ctr, ctl);
+                addClippedTriangle(texture, cell[0], cell[1], cell[3]);
+                addClippedTriangle(texture, cell[0], cell[3], cell[2]);
             }
         }
         return;
@@ -368,15 +497,27 @@
     const DrawVertex tl{world.transformPoint(Vec2{x0, y1}), modulate(colors.topLeft), uvAt(uv, 0.0f, 1.0f)};
     const DrawVertex tr{world.transformPoint(Vec2{x1, y1}), modulate(colors.topRight), uvAt(uv, 1.0f, 1.0f)};
     if (!m_clips.empty()) {
-        addClippedTriangle(texture, bl, br, tr);
-        addClippedTriangle(texture, bl, tr, tl);
-        return;
-    }
+        const Vec2 outline[] = {bl.position, br.position, tr.position, tl.position};
+        const ClipRange& clip = m_clips.back();
+        const ClipFit fit = fitToClip(m_clipPoints.data() + clip.first, clip.count, outline, 4);
+        if (fit == ClipFit::Outside) {
+            return;
+        }
+        if (fit == ClipFit::Crossing) {
+            addClippedTriangle(texture, bl, br, tr);
+            addClippedTriangle(texture, bl, tr, tl);
+            return;
+        }
+    }
+    const bool oneColor = colors.bottomLeft == colors.bottomRight && colors.bottomLeft == colors.topLeft
+                          && colors.bottomLeft == colors.topRight;
     const auto base = static_cast<std::uint32_t>(m_vertices.size());
     // The index lists below rely on this order: base is bottom left, then bottom right, top left
     // and top right.
     m_vertices.insert(m_vertices.end(), {bl, br, tl, tr});
-    if (uv.rotated) {
+    if (uv.rotated || (!m_clips.empty() && !oneColor)) {
+        // The shading of a gradient depends on the diagonal. Under a clip it keeps the one that
+        // cut quads use above, so it does not jump when the quad slides over the clip's edge.
         m_indices.insert(m_indices.end(), {base, base + 1, base + 3, base, base + 3, base + 2});
     } else {
         // Split along the bottom-right to top-left diagonal: SDL's software
@@ -413,15 +554,9 @@
 {
     const ClipRange& clip = m_clips.back();
     const Vec2* poly = m_clipPoints.data() + clip.first;
-    // The clip is convex and counter-clockwise, so a point is inside when no edge has it on the
-    // right; points on an edge count as inside. An empty range would accept every point, so
-    // addClippedTriangle rejects it before calling this.
-    for (std::size_t i = 0, j = clip.count - 1; i < clip.count; j = i++) {
-        if (edgeSide(poly[j], poly[i], p) < 0.0f) {
-            return false;
-        }
-    }
-    return true;
+    // A single point is never Crossing: it is inside when no edge has it on the right, and points
+    // on an edge count as inside.
+    return fitToClip(poly, clip.count, &p, 1) == ClipFit::Inside;
 }
 
 // Sutherland-Hodgman against the current clip; vertices arrive already modulated.
@@ -442,29 +577,7 @@
     }
     m_polygonA.clear();
     m_polygonA.insert(m_polygonA.end(), {a, b, c});
-    // Each clip edge trims what the previous edges left, and the loop stops early once nothing
-    // remains.
-    for (std::size_t e = 0; e < clip.count && !m_polygonA.empty(); ++e) {
-        const Vec2 p0 = m_clipPoints[clip.first + e];
-        const Vec2 p1 = m_clipPoints[clip.first + (e + 1) % clip.count];
-        m_polygonB.clear();
-        for (std::size_t i = 0; i < m_polygonA.size(); ++i) {
-            const DrawVertex& cur = m_polygonA[i];
-            const DrawVertex& next = m_polygonA[(i + 1) % m_polygonA.size()];
-            const float sc = edgeSide(p0, p1, cur.position);
-            const float sn = edgeSide(p0, p1, next.position);
-            if (sc >= 0.0f) {
-                m_polygonB.push_back(cur);
-            }
-            if ((sc >= 0.0f) != (sn >= 0.0f)) {
-                // The crossing lies where the side value reaches zero: sc = 3 and sn = -1 give t =
-                // 0.75. The divisor cannot be zero, because this branch needs one value negative
-                // and the other not.
-                m_polygonB.push_back(lerpVertex(cur, next, sc / (sc - sn)));
-            }
-        }
-        m_polygonA.swap(m_polygonB);
-    }
+    cutByClip(m_clipPoints.data() + clip.first, clip.count, m_polygonA, m_polygonB);
     if (m_polygonA.size() < 3) {
         return;
     }
@@ -495,25 +608,8 @@
     if (!m_clips.empty() && !m_clipScratchA.empty()) {
         // Intersect with the clip in force: cut the new polygon by each of its edges.
         const ClipRange outer = m_clips.back();
-        for (std::size_t e = 0; e < outer.count && !m_clipScratchA.empty(); ++e) {
-            const Vec2 p0 = m_clipPoints[outer.first + e];
-            const Vec2 p1 = m_clipPoints[outer.first + (e + 1) % outer.count];
-            m_clipScratchB.clear();
-            for (std::size_t i = 0; i < m_clipScratchA.size(); ++i) {
-                const Vec2 cur = m_clipScratchA[i];
-                const Vec2 next = m_clipScratchA[(i + 1) % m_clipScratchA.size()];
-                const float sc = edgeSide(p0, p1, cur);
-                const float sn = edgeSide(p0, p1, next);
-                if (sc >= 0.0f) {
-                    m_clipScratchB.push_back(cur);
-                }
-                if ((sc >= 0.0f) != (sn >= 0.0f)) {
-                    m_clipScratchB.push_back(cur + (next - cur) * (sc / (sc - sn)));
-                }
-            }
-            m_clipScratchA.swap(m_clipScratchB);
-        }
-        // An empty outer clip has no edges to cut with, so the loop leaves the new polygon whole.
+        cutByClip(m_clipPoints.data() + outer.first, outer.count, m_clipScratchA, m_clipScratchB);
+        // An empty outer clip has no edges to cut with, so cutByClip leaves the new polygon whole.
         // It has to be emptied here, or a nested clip would let drawing through again.
         if (outer.count < 3) {
             m_clipScratchA.clear();
